The strict subtitle reader in the test support accepts times that no correct subtitle file contains. Minutes or seconds of 60 and more are carried over silently, so an SRT timing of 00:75:10,000 reads as one hour, fifteen minutes and ten seconds. Needless leading zeros pass, and an absurdly long hour count can turn into zero. A writer that formats times wrongly can therefore look correct to our tests. Such times should be refused in SRT, WebVTT and LRC alike, with an error that gives the line, the unit and the offending digits. Well-formed files must read as before.

The point of this reader is to be independent of the program's own reader, so that a mistake of the writer is not read back as what was meant. Times are where it falls short of that. It checks their shape with a regular expression and then does arithmetic on whatever digits were captured, without asking whether the digits make sense as a time.

For SRT and WebVTT the timing pattern asks for two or more digits of hours, exactly two of minutes, exactly two of seconds and three of milliseconds. Two digits go up to 99, not 59. The helper `ms` then multiplies and adds the four captures, so a minute value of 75 simply becomes an hour and a quarter. The LRC branch has the same gap in its own arithmetic: `tag` takes any two digits for the seconds, and the sum carries them into the minutes.

Take the SRT timing line `00:75:10,000 --> 01:20:00,000` in the first cue, followed by valid text and a blank line. Under the present lines the start is (0*60+75)*60+10 seconds, which is 4510000 ms, and the end is 4800000 ms. The end is after the start, so the cue is kept and `error` stays empty. If the writer forgot to take minutes modulo 60, a test that compares milliseconds still passes, because the wrong text adds up to the right number. That is exactly the kind of mistake a strict reader should catch.

The first unit has a different problem, because its digit count is open. `toLongLong` returns 0 when the number does not fit, and `ms` does not look at the success flag. Twenty nines followed by `:00:01,000` therefore read as 1000 ms. An hour count that does fit, such as eighteen nines, overflows the signed multiplication instead. Neither result is a sensible reading of the line.

The open digit count also lets through padding that no format needs: `001:02:03,456` gives 3723456, the same as `01:02:03,456`. The form with two digits at least is what the pattern intends, and a third digit is only justified when the number needs it. A reader that claims to accept one exact form should treat the extra zero as a formatting mistake.

I could put the ranges into the regular expressions, with `[0-5]\d` in place of `\d\d`. That is the shortest way, but a bad minute value would then fail as "not a timing line", and the person reading the failure has to find out which part of the line is wrong. It would also do nothing about the hour count by itself. I prefer to let the patterns decide the shape and to check the values afterwards, so that the error can say `minutes out of range: 75`.

The value check should exist only once. At present there are two pieces of arithmetic, `ms` for four captures and an inline sum for the three captures of LRC, and the pattern for one time is written out five times. I introduce a small description of how a format writes a time: the names of its units, the pattern, and how many milliseconds one step of the fraction is worth. `timeForm` returns it for the given format, and `readTime` checks and adds up one time according to it. The patterns for `tag` and `timing` are then built from the same description, so the captures and the unit names stay together.

The first unit needs its own rule. In SRT and WebVTT it is hours, and in LRC it is minutes, where a long recording legitimately goes past 59. So `readTime` applies the limit of 59 only to the units after the first. For the first unit it refuses a leading zero when there are more than two digits, and it refuses more than nine digits. Nine digits of hours stay below 3.6 * 10^15 ms, which is far inside a `qint64`, so neither the conversion nor the multiplication can overflow any more.

With the new lines the SRT example stops with `line 2: minutes out of range: 75`, since the timing line is the second line of the file. For LRC, a first line `[01:75.00]text` gives 135000 ms today and is kept as a cue. It becomes `line 1: seconds out of range: 75`. In contrast, `[75:01.00]text` still gives 4501000 ms, because 75 is the first unit there.

Well-formed input has to give the same numbers as before. `[01:02.50]text` is still 62 seconds plus 50 hundredths, so 62500 ms, and `01:02:03,456` is still 3723456 ms. The built patterns expand to the same expressions as the literal ones, including the comma for SRT and the full stop for WebVTT. Any format other than `lrc` and `vtt` gets the SRT form, which matches the way the `timing` pattern is chosen now.

The order in which problems are found changes slightly, and that is deliberate. In the block loop I read both times directly after the match, before the text lines, while `i` still points at the timing line. A cue with both a bad time and, say, an arrow in its text is now reported for the time, which also comes first in the file. In the LRC loop the value check comes before the comparison with `last`, because comparing a time that was never valid would only produce a misleading message about going back in time.

The existing messages keep their wording, and `add` still decides about order and overlap with the timing line number it gets today. `Read` keeps its signature, so its callers compile as they are. Several of those tests pass the result of `WriteSubtitles` straight to it as SRT. They should notice nothing, provided the writer keeps minutes and seconds below 60 and pads only to two digits, which is probably so; if a test fails here, the writer deserves the look.

Tests should pin the boundaries rather than only gross errors. A value of 59 passes and 60 fails, for minutes and seconds in SRT and WebVTT and for seconds in LRC. The end time needs a case of its own, because it is read from captures 5 to 8 and a wrong index would show only there. `100:00:00,000` passes while `001:00:00,000` fails, and LRC minutes above 59 pass. The hour count needs nine digits accepted and ten refused.

The tests should also compare the error text for at least one case per format, since naming the unit is half of the benefit. The cues read before the bad line are still returned, because the new checks leave through `fail` like the neighbouring ones. A file whose second cue has a bad time should therefore give one cue and an error for the second timing line.

@@ -4,6 +4,8 @@
  * LRC then takes its own loop over timed lines, while SRT and WebVTT share a block loop of cue
  * number (SRT only), timing line, text lines and blank line. The fail lambda records the error
  * with a one-based line number, and the add lambda checks order and overlap before keeping a cue.
+ * timeForm describes how each format writes a time. readTime adds up one such time and refuses
+ * digits that have the right shape but are no proper time, such as 75 seconds.
  */
 #include "SubtitleChecks.h"
 
@@ -17,14 +19,52 @@
 namespace
 {
 
-qint64 ms(const QRegularExpressionMatch &m, int first)
-{
-    // Takes four captures from `first` on as hours, minutes, seconds and milliseconds:
-    // "01:02:03,456" gives ((1*60+2)*60+3)*1000+456 = 3723456.
-    return ((m.captured(first).toLongLong() * 60 + m.captured(first + 1).toLongLong()) * 60 +
-            m.captured(first + 2).toLongLong()) *
-               1000 +
-           m.captured(first + 3).toLongLong();
+// The most digits the first unit of a time may have. Nine digits of hours stay below 3.6 * 10^15
+// milliseconds, so that neither reading nor adding up a time can overflow.
+constexpr int maxFirstDigits = 9;
+
+// How a format writes one time.
+struct TimeForm {
+    QStringList units;  // from the largest down to the seconds
+    QString pattern;    // one capture for each unit, then one for the fraction
+    int fractionMs = 1; // the milliseconds in one step of the fraction
+};
+
+TimeForm timeForm(const QString &format)
+{
+    // LRC has no hours: its minutes go on past 59, and its fraction is in hundredths.
+    if (format == u"lrc")
+        return {{QStringLiteral("minutes"), QStringLiteral("seconds")},
+                QStringLiteral("(\\d\\d+):(\\d\\d)\\.(\\d\\d)"),
+                10};
+    const QStringList units{QStringLiteral("hours"), QStringLiteral("minutes"),
+                            QStringLiteral("seconds")};
+    // WebVTT and SRT differ only in the character before the milliseconds.
+    if (format == u"vtt")
+        return {units, QStringLiteral("(\\d\\d+):(\\d\\d):(\\d\\d)\\.(\\d\\d\\d)"), 1};
+    return {units, QStringLiteral("(\\d\\d+):(\\d\\d):(\\d\\d),(\\d\\d\\d)"), 1};
+}
+
+// Reads the time whose captures begin at `first` into `atMs`: "01:02:03,456" gives
+// ((1*60+2)*60+3)*1000+456 = 3723456. Returns why the time is refused, or an empty string when it
+// is good; `atMs` is set only then.
+QString readTime(const QRegularExpressionMatch &m, int first, const TimeForm &form, qint64 &atMs)
+{
+    const int units = int(form.units.size());
+    qint64 seconds = 0;
+    for (int unit = 0; unit < units; ++unit) {
+        const QString digits = m.captured(first + unit);
+        // Two digits are the least, so a zero in front is right in "05" but not in "005".
+        if (unit == 0 && digits.size() > 2 && digits.startsWith(u'0'))
+            return QStringLiteral("%1 with a needless zero: %2").arg(form.units[unit], digits);
+        const qint64 value = digits.toLongLong();
+        // Only the first unit may go past 59, as there is no larger one to carry into.
+        if (unit == 0 ? digits.size() > maxFirstDigits : value > 59)
+            return QStringLiteral("%1 out of range: %2").arg(form.units[unit], digits);
+        seconds = seconds * 60 + value;
+    }
+    atMs = seconds * 1000 + m.captured(first + units).toLongLong() * form.fractionMs;
+    return QString();
 }
 
 } // namespace
@@ -69,10 +109,11 @@
             cues.push_back(std::move(cue));
     };
 
+    const TimeForm form = timeForm(format);
     if (format == u"lrc") {
-        // Minutes take two or more digits, seconds two and hundredths two: "[01:02.50]text" gives
+        // Captures 1 to 3 are the time and capture 4 is the text: "[01:02.50]text" gives
         // (1*60+2)*1000 + 50*10 = 62500 ms.
-        const QRegularExpression tag(QStringLiteral("^\\[(\\d\\d+):(\\d\\d)\\.(\\d\\d)\\](.*)$"));
+        const QRegularExpression tag(QStringLiteral("^\\[%1\\](.*)$").arg(form.pattern));
         const QRegularExpression header(QStringLiteral("^\\[(ti|ar|al|re|by):[^\\]]*\\]$"));
         qint64 last = -1;
         for (int i = 0; i < all.size() && error.isEmpty(); ++i) {
@@ -83,9 +124,10 @@
             const auto m = tag.match(all[i]);
             if (!m.hasMatch())
                 return fail(i, QStringLiteral("not a timed line"));
-            const qint64 at =
-                (m.captured(1).toLongLong() * 60 + m.captured(2).toLongLong()) * 1000 +
-                m.captured(3).toLongLong() * 10;
+            qint64 at = 0;
+            const QString why = readTime(m, 1, form, at);
+            if (!why.isEmpty())
+                return fail(i, why);
             // Equal times pass; only a step back fails.
             if (at < last)
                 return fail(i, QStringLiteral("goes back in time"));
@@ -99,11 +141,9 @@
     }
 
     const bool vtt = format == u"vtt";
-    const QRegularExpression timing(
-        vtt ? QStringLiteral("^(\\d\\d+):(\\d\\d):(\\d\\d)\\.(\\d\\d\\d) --> "
-                             "(\\d\\d+):(\\d\\d):(\\d\\d)\\.(\\d\\d\\d)$")
-            : QStringLiteral("^(\\d\\d+):(\\d\\d):(\\d\\d),(\\d\\d\\d) --> "
-                             "(\\d\\d+):(\\d\\d):(\\d\\d),(\\d\\d\\d)$"));
+    // The pattern of one time stands on both sides of the arrow: captures 1 to 4 are the start
+    // and captures 5 to 8 the end.
+    const QRegularExpression timing(QStringLiteral("^%1 --> %1$").arg(form.pattern));
     int i = 0;
     if (vtt) {
         // The first line must be exactly WEBVTT, with nothing after it on the line, and the second
@@ -126,6 +166,13 @@
         const auto m = i < all.size() ? timing.match(all[i]) : QRegularExpressionMatch();
         if (!m.hasMatch())
             return fail(i, QStringLiteral("not a timing line"));
+        // Both times are read before the text, so that a bad one is reported at its own line.
+        Cue cue;
+        QString why = readTime(m, 1, form, cue.startMs);
+        if (why.isEmpty())
+            why = readTime(m, 5, form, cue.endMs);
+        if (!why.isEmpty())
+            return fail(i, why);
         // Kept so that an order error from add points at the cue's timing line rather than at its
         // blank line.
         const int timingLine = i++;
@@ -146,8 +193,8 @@
         if (i >= all.size())
             return fail(i, QStringLiteral("no empty line after the cue"));
         ++i;
-        // The end time comes from captures 5 to 8 of the same timing match.
-        add(timingLine, {ms(m, 1), ms(m, 5), textLines.join(u'\n')});
+        cue.text = textLines.join(u'\n');
+        add(timingLine, std::move(cue));
     }
     return cues;
 }
